wipe_pack can only produce one pattern. Both wipes are always the iris, so anyone who wants a different edge on the hardware, such as a purely round or a purely straight one, has to change the program. Let the command line choose the pattern with `--shape=<shape>`, placed anywhere among the arguments, offering `iris`, `circle`, `diamond`, `box` and `bar`. The choice applies to the generated source and the folder files alike, and the name in the file header follows it. An unknown shape is refused with exit code 2 before anything is written, and the usage text lists the shapes. Without the option, the output stays the iris.

The pattern is fixed in one function today. `IrisWipe` takes only `linesAField`, defines a local `distance` lambda that mixes a circle with a diamond, and scales the result to `kTopLevel`. `WipeFile` calls it directly, and `main` passes the title "Iris" twice, once for 243 lines a field and once for 288. Nothing in that chain accepts a choice, so a different edge means editing the formula and rebuilding the tool.

That is a real limit for a program whose files exercise hardware. The iris edge has straight and round parts at once, which makes it a good single default, but it cannot isolate either. A circle has only a round edge, a diamond only slanted ones, a box only upright and level ones, and a bar has a single upright edge that crosses the whole picture. With these, a fault that depends on the edge's direction probably becomes easier to narrow down.

The only part that differs between such patterns is the distance function. The centre, the two fields, the division by the farthest distance, the rounding and the clamp are common to all of them. I therefore keep one sampling function, `WipeSamples`, and give it a `Shape` that holds the command-line name, the header title and a function pointer for the distance. Writing one sampling function per pattern would repeat the triple loop five times, and the half-line offset of the second field would have to be kept right in each copy.

I put the shapes in a table, `kShapes`, rather than in an enum with a switch. The lookup in `FindShape` and the list in the usage text both walk the same table, so a sixth entry would be accepted and advertised without touching either of them. The header comment describes the shapes in words and would still need a line of its own. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The scaling needs one correction before a bar can work. At present `farthest` is `distance(0, 0)`, which is right for anything that opens from the centre, because the top left corner is then as far away as any point. A bar measures from the left edge, so its distance at that corner is 0. Dividing by it would give 0 divided by 0 in column 0 and infinity everywhere else, and neither yields a usable ramp.

I take the larger of the distances at the first and the last corner instead. For the bar, the last corner gives `kWidth - 1`, so column 0 gets level 0 and the last column gets 4095. For the four centred shapes, the two corners are mirror images about `cx` and `cy`, and both differences are exact halves in a double. The two distances are therefore equal, and `std::fmax` returns the same value that is used now. The comment on `Shape` states this condition, so that a later shape does not break it unnoticed.

The default has to remain the iris with the same levels, because the build presumably calls the tool with just its paths. I keep the iris expression exactly as it stands, including the order of its operations, and I leave the level's formula in the form distance over `farthest` times `kTopLevel`. At the top left corner, the iris gives 4095 under the present lines and 4095 under the new ones. Its title also stays "Iris".

The box deserves a separate word, because it is not a square. It divides the horizontal distance by `cx` and the vertical one by `cy`, then takes the larger, so it has the proportions of the picture and its edge reaches all four borders together. In the middle of the left border, the box therefore has level 4095, the same as in a corner. The circle has a lower level there than in the corner, since the corner is farther from the centre.

Now for the command line. Today `main` only counts: fewer than two or more than three entries in `argc` lead to the usage text and exit code 2, and otherwise `argv[1]` is the source and `argv[2]` the folder. With `wipe_pack out.cpp --shape=circle`, the present lines accept the call, write the iris to `out.cpp` and treat `--shape=circle` as the folder. Unless such a folder happens to exist, writing the first file there then fails and the exit code is 1. Under the new lines, the same call writes circle wipes to `out.cpp` and no folder files.

The other order shows why I separate the option from the paths instead of merely raising the limit on `argc`. For `wipe_pack --shape=bar out.cpp wipes`, the count is 4 today, so the tool prints its usage and returns 2. In the new loop, the option is taken out wherever it stands, and `paths` receives `out.cpp` and `wipes` in their order. The later code then uses `paths[0]` and `paths[1]`, and the rule of one or two paths is the same as before.

I considered accepting the option only in front of the paths, which would need just a shift of `argv`. However, an option placed last would then still be taken for a folder, after an iris source had already been written. That is exactly the quiet mistake a user would make, so the loop is worth its few lines. If the option is given twice, the last one counts, which is common practice for command-line tools.

An unknown name, for instance `--shape=star`, must not fall back to the iris, because the user would then test the wrong pattern without knowing it. `FindShape` returns a null pointer for it, and `main` names the rejected shape, prints the usage and returns 2. This happens before any wipe is computed or any file is opened for writing. An empty name after the equals sign matches no entry and takes the same route. One consequence is that a path beginning with `--shape=` can no longer be given directly, which I find acceptable.

The bar also changes the data in a way the iris does not. At the end of each line, the level falls from 4095 to 0 in one step, whereas the iris has equal levels at both ends of a line. Packing is probably indifferent to this, since a step of that size fits comfortably in a signed 15-bit value, but how the packer stores large negative deltas still has to be checked. The level itself stays between 0 and 4095, so the sample type has no problem.

A test should first compare the output without the option to the output with `--shape=iris`, and both to the files the tool produces now; all three should be identical. It should then unpack a bar file and check that the first column is 0 and the last is 4095 in both fields and for both line counts. For each shape, the title at offset 8 should be the matching one. Finally, an unknown shape should return 2 and leave the source file absent, and the option should give the same result before and after the paths.

@@ -1,9 +1,14 @@
 // wipe_pack: writes the applet's built-in wipes at build time.
 //
-//   wipe_pack <source.cpp> [<folder>]
+//   wipe_pack [--shape=<shape>] <source.cpp> [<folder>]
 //       writes the two wipes (for 525 and 625 lines) as a C++ source that
 //       registers them as the applet's RCDATA resources 162 and 165, and,
 //       given a folder, also as wipe162.dwfx and wipe165.dwfx there
+//
+// The shape is that of both wipes: iris (a diamond crossed with a circle,
+// written when no shape is given), circle, diamond, box (a rectangle with
+// the picture's proportions) or bar (an upright edge that crosses the
+// picture from left to right).
 //
 // Each wipe is a packed wipe-pattern file: the 96-byte "DWFX" header, an
 // 8 × 24, 32-bit preview, then both fields packed as literal deltas and
@@ -27,25 +32,74 @@
 constexpr uint16_t kPreviewWidth = 8, kPreviewHeight = 24, kPreviewBits = 32;
 constexpr uint16_t kTopLevel = 4095;
 
-// The wipe: an iris that opens from the picture's centre, a diamond
-// crossed with a circle so that its edge shows both straight and round
-// parts. Levels run 0 (centre) … 4095 (the farthest corner); the second
-// field lies half a frame line below the first.
-std::vector<uint16_t> IrisWipe(uint32_t linesAField)
+// The shape of a wipe. 'distance' tells how far the point x, y (pixels and
+// frame lines) lies from where the wipe opens; cx, cy is the picture's
+// centre. The top left or the bottom right corner must be as far as any point.
+struct Shape {
+    const char* option;  // its name on the command line
+    const char* title;   // its name in the file's header, 31 characters at most
+    double (*distance)(double x, double y, double cx, double cy);
+};
+
+// The first shape is the one written when none is asked for.
+// Square pixels: a frame line is as tall as a pixel is wide, near enough.
+const Shape kShapes[] = {
+    // A diamond crossed with a circle, so that its edge shows both straight
+    // and round parts.
+    {"iris", "Iris",
+     [](double x, double y, double cx, double cy) {
+         const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+         return 0.5 * std::sqrt(dx * dx + dy * dy) + 0.5 * (dx + dy) / std::sqrt(2.0);
+     }},
+    {"circle", "Circle",
+     [](double x, double y, double cx, double cy) {
+         const double dx = x - cx, dy = y - cy;
+         return std::sqrt(dx * dx + dy * dy);
+     }},
+    {"diamond", "Diamond",
+     [](double x, double y, double cx, double cy) { return std::fabs(x - cx) + std::fabs(y - cy); }},
+    // Its edge reaches all four borders of the picture together.
+    {"box", "Box",
+     [](double x, double y, double cx, double cy) {
+         return std::fmax(std::fabs(x - cx) / cx, std::fabs(y - cy) / cy);
+     }},
+    // Opens from the left border, not from the centre.
+    {"bar", "Bar", [](double x, double, double, double) { return x; }},
+};
+
+// The shape of that name, or null.
+const Shape* FindShape(const std::string& option)
+{
+    for (const Shape& shape : kShapes)
+        if (option == shape.option) return &shape;
+    return nullptr;
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage()
+{
+    std::string shapes;
+    for (const Shape& shape : kShapes) {
+        if (!shapes.empty()) shapes += "|";
+        shapes += shape.option;
+    }
+    std::fprintf(stderr, "usage: wipe_pack [--shape=%s] <source.cpp> [<folder>]\n", shapes.c_str());
+    return 2;
+}
+
+// The wipe's samples. Levels run 0 (where the shape opens) … 4095 (the
+// farthest corner); the second field lies half a frame line below the first.
+std::vector<uint16_t> WipeSamples(const Shape& shape, uint32_t linesAField)
 {
     const double frameLines = 2.0 * linesAField;
     const double cx = (kWidth - 1) / 2.0, cy = (frameLines - 1) / 2.0;
-    // Square pixels: a frame line is as tall as a pixel is wide, near enough.
-    auto distance = [&](double x, double y) {
-        const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-        return 0.5 * std::sqrt(dx * dx + dy * dy) + 0.5 * (dx + dy) / std::sqrt(2.0);
-    };
-    const double farthest = distance(0, 0);
+    const double farthest = std::fmax(shape.distance(0, 0, cx, cy),
+                                      shape.distance(kWidth - 1, frameLines - 1, cx, cy));
     std::vector<uint16_t> samples(size_t(2) * linesAField * kWidth);
     for (uint32_t field = 0; field < 2; ++field)
         for (uint32_t line = 0; line < linesAField; ++line)
             for (uint32_t x = 0; x < kWidth; ++x) {
-                const double level = distance(x, 2.0 * line + field) / farthest * kTopLevel;
+                const double level = shape.distance(x, 2.0 * line + field, cx, cy) / farthest * kTopLevel;
                 samples[(size_t(field) * linesAField + line) * kWidth + x] =
                     uint16_t(std::lround(std::fmin(level, kTopLevel)));
             }
@@ -147,9 +201,9 @@
     return words;
 }
 
-std::vector<uint8_t> WipeFile(uint32_t linesAField, uint32_t standardMode, const char* name)
-{
-    const std::vector<uint16_t> samples = IrisWipe(linesAField);
+std::vector<uint8_t> WipeFile(uint32_t linesAField, uint32_t standardMode, const Shape& shape)
+{
+    const std::vector<uint16_t> samples = WipeSamples(shape, linesAField);
     const std::vector<uint8_t> preview = Preview(samples, linesAField);
     const std::vector<uint32_t> body = PackedBody(samples);
     // The header, field by field at its offsets; the rest stays 0.
@@ -157,7 +211,7 @@
     auto u32 = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
     auto u16 = [&](size_t at, uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
     std::memcpy(file.data(), "DWFX", 4);
-    std::strncpy(reinterpret_cast<char*>(file.data() + 8), name, 31);
+    std::strncpy(reinterpret_cast<char*>(file.data() + 8), shape.title, 31);
     u32(40, 16);  // bits a sample
     u32(44, kWidth);
     u32(48, linesAField);
@@ -198,12 +252,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wipe_pack <source.cpp> [<folder>]\n");
-        return 2;
-    }
-    const std::vector<uint8_t> wipe525 = WipeFile(243, 1, "Iris");
-    const std::vector<uint8_t> wipe625 = WipeFile(288, 2, "Iris");
+    const std::string shapeOption = "--shape=";
+    const Shape* shape = &kShapes[0];
+    std::vector<std::string> paths;  // the source, then the folder if given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, shapeOption.size(), shapeOption) != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::string wanted = argument.substr(shapeOption.size());
+        shape = FindShape(wanted);
+        if (!shape) {
+            std::fprintf(stderr, "wipe_pack: unknown shape '%s'\n", wanted.c_str());
+            return Usage();
+        }
+    }
+    if (paths.empty() || paths.size() > 2) return Usage();
+    const std::vector<uint8_t> wipe525 = WipeFile(243, 1, *shape);
+    const std::vector<uint8_t> wipe625 = WipeFile(288, 2, *shape);
     std::string source =
         "// Written by wipe_pack at build time: the applet's built-in wipes.\n"
         "#include \"cpl/hardware_test/wipe_upload.h\"\n\n"
@@ -217,13 +284,13 @@
         "    RegisterDataResource(module, kWipe525, RT_RCDATA, kWipe525Bytes, sizeof kWipe525Bytes);\n"
         "    RegisterDataResource(module, kWipe625, RT_RCDATA, kWipe625Bytes, sizeof kWipe625Bytes);\n"
         "}\n";
-    if (!WriteBytes(argv[1], source)) {
-        std::fprintf(stderr, "wipe_pack: cannot write %s\n", argv[1]);
+    if (!WriteBytes(paths[0], source)) {
+        std::fprintf(stderr, "wipe_pack: cannot write %s\n", paths[0].c_str());
         return 1;
     }
-    if (argc == 3)
+    if (paths.size() == 2)
         for (const auto& [id, bytes] : {std::pair{162, &wipe525}, std::pair{165, &wipe625}}) {
-            const std::string path = std::string(argv[2]) + "/wipe" + std::to_string(id) + ".dwfx";
+            const std::string path = paths[1] + "/wipe" + std::to_string(id) + ".dwfx";
             if (!WriteBytes(path, std::string(bytes->begin(), bytes->end()))) {
                 std::fprintf(stderr, "wipe_pack: cannot write %s\n", path.c_str());
                 return 1;
